In the Highlight Characters dialog, a row's highlight and colour can be changed only with the mouse, which shuts out anyone working from the keyboard. While the table has the focus, Space should switch the selected character's highlight on or off, and Alt+Down should open its colour menu, with the row in view. The row should stay selected afterwards. Holding a key down should act once.

The constructor connects one control itself: the clicked signal of fDisplayAll, which runs SetAll. That is a QCheckBox, so the keyboard already works it. The individual rows are different. The table reports a click to its delegate through RowClicked with a row and a column, and nothing in this part of the constructor gives a key press the same effect. A user can probably move the selection with the arrow keys, since the table is a QTableView, but then has no way to act on the selected row.

I want the keys to take the same route as the mouse, so each one ends in a call to RowClicked, with kCheck for Space and kColour for Alt+Down. The changed flag, the redraw and the Display All state should then follow as they do for a click, although I still have to check that in the methods RowClicked calls. Handling the keys in an override of keyPressEvent is the obvious alternative, but it needs a new declaration in the class, and the table already has its own override. Two QShortcut objects owned by fTable avoid both problems. Their context has to be Qt::WidgetShortcut: with the default window context, Space would also be taken while the focus is on Display All or on a button, and those controls need it themselves.

Suppose row 3 is selected and its highlight is off. Under the present lines Space reaches no code of the dialog's own, so the highlight stays off. With the shortcut, GetSelectedRow gives 3, RowClicked(3, kCheck) runs and the highlight goes on; a second press switches it off again. With no row selected, GetSelectedRow should give -1, as SelectRow uses -1 to clear the selection, and the handler returns before it does anything.

Three details need care. A clicked row is always on the screen, but a selected row may have been scrolled away, and the colour menu is probably placed from the cell's rectangle, so the handler calls scrollTo first. A change probably sets the table's row count again, which may reset the model and drop the selection. Calling SelectRow(row) afterwards keeps the row selected, so that the next key acts on the same character. Finally, a held Space would flip the highlight repeatedly and leave it in an arbitrary state, so auto-repeat is off for both shortcuts.

A test should show the dialog, give the table the focus, select a row and send Space, then expect that row's visible flag to be flipped, IsModified to be true and GetSelectedRow to be unchanged. Space with no selection should leave the entries alone and IsModified false. Space with the focus on Display All should still work that box. For Alt+Down, a test with a substitute colour menu can check that the chosen colour lands on the selected row, including a row that starts outside the visible part of the table.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
@@ -123,6 +124,28 @@
     // clicked comes only from the user. The setChecked in Refresh does not emit it, so bringing
     // the box into line cannot run SetAll.
     connect(fDisplayAll, &QCheckBox::clicked, this, [this](bool on) { SetAll(on); });
+    // The keys that stand for a click on the selected row's check box or swatch. They work only
+    // while the table itself has the focus, so Space still presses Display All and the buttons.
+    const auto addKey = [this](const QKeySequence& key, Column column) {
+        auto* shortcut = new QShortcut(key, fTable);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down acts once; repeating would flip the highlight back and forth.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, column] {
+            const int32_t row = fTable->GetSelectedRow();
+            if (row < 0) return;
+            // Unlike a clicked row, the selected one may be scrolled out of sight, and the colour
+            // menu opens at its cell.
+            fTable->scrollTo(fTable->model()->index(row, column));
+            RowClicked(row, column);
+            // Refresh sets the row count anew, which may drop the selection. The next key has to
+            // find the same row.
+            fTable->SelectRow(row);
+        });
+    };
+    addKey(QKeySequence(Qt::Key_Space), kCheck);
+    // The usual key for opening a drop-down menu.
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Down), kColour);
     resize(300, 340);
     // The name takes what the two pictures and a scroll bar leave.
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
